The nested host command tests check only fragments of each result. After SCALE one coordinate is compared, after ROTATE one end, and after a four-item polar array only the start and extended data of the last copy. The cancellation test looks at two log entries and ignores what follows them. A command that misplaces the other end, or the middle copies, therefore passes. Please make these tests check whole lines and the nested sequence. Please also cover four argument list rules: arguments continuing from queued input, input running out, several commands in one list, and an unknown command name.

The tests run host commands inside OUTER and then look at the drawing. The weakness is in how little they look at. After SCALE the only geometric check is that `end().x` is 30. After ROTATE the start is compared in x and y, but the end is not. After `-array` only `ids[3]` is opened, and only its start and its extended data are examined.

That leaves room for real mistakes. SCALE about (10,0) with a factor of 2 should leave the start at (10,0) and put the end at (30,0). Suppose the command moved the start to (20,0) and still put the end at x = 30. The present line compares 30 with 30 and passes. If the test also compares the start, it sees 20 where 10 is expected and fails.

The polar array is the larger gap. Four items over 360 degrees means quarter turns, so the source (0,10)-(0,30) should be followed by (-10,0)-(-30,0), (0,-10)-(0,-30) and (10,0)-(30,0). Today `ids[1]` and `ids[2]` are only counted. If both lay exactly on the source, the size would still be 4, the last copy would still start at (10,0), and every present check would pass.

The direction and the order of those copies follow from what is already asserted. The last copy starts at (10,0), which is (0,10) turned by 270 degrees counter-clockwise. A clockwise array would put it at (-10,0). The comment next to `ASSERT_EQ` also says that the source comes first and the three copies after it. With equal steps, the first copy is therefore at 90 degrees and the second at 180.

The cancellation test has a related problem. It reads `rec.log[1]` and `rec.log[2]` by index, so it says nothing about the entries after "cancel ARC". It is also fragile: if the log held a single entry, `operator[]` would read past the end of the vector, and the test would have undefined behaviour where it should report a plain failure.

For the geometry I want one helper in the fixture, `expectLine`, which takes an id and the four plan coordinates of the two ends. The alternative is to write four `EXPECT_NEAR` lines at each place, but with four array items that becomes sixteen nearly identical lines in which a swapped x and y is easy to miss. One call per line reads like the expected drawing. The tolerance stays at 1e-9, as in the checks it replaces.

A helper has two costs. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` carrying the expected ends, which tells the four array checks apart. Also, an `ASSERT_TRUE` inside a void helper returns only from the helper. That is acceptable here, because the calling test goes on to its next line and the failure is still recorded. It also prevents the dereference of a pointer that did not open.

For the log I considered comparing the whole vector. Where every command ends normally, that is right. In the cancellation test, however, the last entry would say how OUTER itself finishes after a nested cancel, and this test has not asserted that so far. I do not want to settle that question by accident. `Recorder` therefore gets `first(n)`, which returns a copy of the log cut to n entries, or the whole log if it is shorter.

With `first(5)` the cancellation test expects "start OUTER", "start ARC", "cancel ARC", "start LINE", "end LINE". For the log "start OUTER", "start ARC", "cancel ARC", "start LINE", "cancel LINE", the two present comparisons pass, while the new one fails on the fifth entry. For a log with one entry, the vectors simply differ in size and the test framework prints both. Nothing is loosened, because positions 1 and 2 are still fixed and position 0 is now checked as well.

The zero reference test also discards the result of `ed::command`. It should expect `ed::kNormal`, because the queue supplies 2 and 4 after the refused 0 and the command then completes. Checking both ends adds that the base point (0,0) stays in place while the end goes to (2,0).

The remaining gap is the argument list itself. The declaration of `command` promises that a command goes on reading the queue when its arguments run out, that it returns `kCancel` when the input runs out too, that several commands may follow one another in one list, and that an unknown name gives `kError`. A plug-in relies on all of these, so each deserves a small test of its own that fails by name.

I use ARC and LINE for these tests, since their prompts take plain points. ARC with only (-10,0) as an argument and (0,10) and (10,0) in the queue must give the arc of radius 10 about the origin. ARC with two points and an empty queue must return `kCancel`, leave the entity count unchanged and log "cancel ARC". There I again compare only the first three entries, for the same reason as before.

The list with two commands puts a pause inside the ARC and then a LINE from (1,2) to (3,4). This shows that the pause takes one input without shifting the arguments after it. Both commands end normally, so I compare the full log, including "end OUTER". The unknown name test runs a LINE after the error, within the same OUTER, so it also shows that a failed call does not spoil the next one. I make no claim about reactor entries for an unknown name, because the declaration does not mention them.

One detail needs care: the `Recorder` is a local object, so a test must call `removeReactor` before it can return. In the new tests that use one, I therefore place any `ASSERT` that can return early after that call. The extended data check now runs over all four ids, and it keeps the expected size of 2 for each. Only expectations change here, so no command behaves differently.

@@ -21,6 +21,12 @@
 // each test removes it before returning.
 struct Recorder : ed::EditorReactor {
   std::vector<std::wstring> log;
+  // The first n entries, or the whole log when it is shorter.
+  std::vector<std::wstring> first(size_t n) const {
+    std::vector<std::wstring> out = log;
+    if (out.size() > n) out.resize(n);
+    return out;
+  }
   void commandWillStart(const std::wstring& n) override { log.push_back(L"start " + n); }
   void commandEnded(const std::wstring& n) override { log.push_back(L"end " + n); }
   void commandCancelled(const std::wstring& n) override { log.push_back(L"cancel " + n); }
@@ -35,6 +41,17 @@
     ed::commandStack().addCommand(L"T", L"OUTER", L"OUTER", 0, body);
     ed::runCommand(L"OUTER");
     ed::commandStack().removeGroup(L"T");
+  }
+
+  // Checks both ends of a line in plan. The trace tells several calls in one test apart.
+  void expectLine(cad::ObjectId id, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(::testing::Message() << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
+    cad::ObjectPtr<cad::Line> l(id, cad::OpenMode::ForRead);
+    ASSERT_TRUE(l);
+    EXPECT_NEAR(l->start().x, x1, 1e-9);
+    EXPECT_NEAR(l->start().y, y1, 1e-9);
+    EXPECT_NEAR(l->end().x, x2, 1e-9);
+    EXPECT_NEAR(l->end().y, y2, 1e-9);
   }
 };
 
@@ -81,9 +98,9 @@
   EXPECT_EQ(r, ed::kCancel);
   // The abort takes the line away, and the cancelled arc left nothing behind.
   EXPECT_EQ(db().modelSpaceEntities().size(), before);
-  // log[0] is "start OUTER".
-  EXPECT_EQ(rec.log[1], L"start ARC");
-  EXPECT_EQ(rec.log[2], L"cancel ARC");
+  // ARC is cancelled, and LINE still starts and ends after it.
+  EXPECT_EQ(rec.first(5), (std::vector<std::wstring>{L"start OUTER", L"start ARC", L"cancel ARC",
+                                                     L"start LINE", L"end LINE"}));
   ed::removeReactor(&rec);
 }
 
@@ -94,21 +111,14 @@
     // at x = 20 becomes 10 + 2 × 10 = 30.
     EXPECT_EQ(ed::command({L"SCALE", line, L"", geom::Point3d(10, 0, 0), L"R", 2.0, 4.0}), ed::kNormal);
   });
-  {
-    cad::ObjectPtr<cad::Line> l(line, cad::OpenMode::ForRead);
-    EXPECT_NEAR(l->end().x, 30, 1e-9);  // doubled about (10,0)
-  }
+  expectLine(line, 10, 0, 30, 0);  // doubled about (10,0)
   ed::SelSet ss = ed::ssFromIds({line});
   feed({point(0, 0), text(L"90")});  // base and angle come from the user
   // "" ends the selection. Base (0,0) and 90 degrees come from the queue, turning (10,0)-(30,0)
   // into (0,10)-(0,30).
   inCommand([&] { EXPECT_EQ(ed::command({L"ROTATE", ed::CmdArg::selection(ss), L""}), ed::kNormal); });
   ed::ssFree(ss);
-  {
-    cad::ObjectPtr<cad::Line> l(line, cad::OpenMode::ForRead);
-    EXPECT_NEAR(l->start().x, 0, 1e-9);
-    EXPECT_NEAR(l->start().y, 10, 1e-9);
-  }
+  expectLine(line, 0, 10, 0, 30);  // a quarter turn about the origin
   // The application name is registered before the 1001 group names it in the extended data.
   db().registerApp(L"编号");
   {
@@ -123,10 +133,16 @@
   auto ids = db().modelSpaceEntities();
   ASSERT_EQ(ids.size(), 4u);  // the source and three copies after it
   EXPECT_EQ(ids[0], line);
-  cad::ObjectPtr<cad::Line> last(ids[3], cad::OpenMode::ForRead);
-  EXPECT_NEAR(last->start().x, 10, 1e-9);  // (0,10) turned by 270 degrees
-  EXPECT_NEAR(last->start().y, 0, 1e-9);
-  EXPECT_EQ(last->xData(L"编号").size(), 2u);  // copies keep their extended data
+  // The source stays in place, and each copy is a quarter turn on from the item before it.
+  expectLine(ids[0], 0, 10, 0, 30);
+  expectLine(ids[1], -10, 0, -30, 0);
+  expectLine(ids[2], 0, -10, 0, -30);
+  expectLine(ids[3], 10, 0, 30, 0);  // (0,10) turned by 270 degrees
+  for (cad::ObjectId id : ids) {
+    cad::ObjectPtr<cad::Line> l(id, cad::OpenMode::ForRead);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->xData(L"编号").size(), 2u);  // copies keep their extended data
+  }
 }
 
 TEST_F(HostCommands, ScaleRejectsZeroReference) {
@@ -134,9 +150,60 @@
   // No reference length is passed, so it is asked for: 0 is refused, then 2 and 4 give factor 2,
   // and the end at x = 1 becomes 2.
   feed({text(L"0"), text(L"2"), text(L"4")});  // 0 re-prompted
-  inCommand([&] { ed::command({L"SCALE", line, L"", geom::Point3d(0, 0, 0), L"R"}); });
-  cad::ObjectPtr<cad::Line> l(line, cad::OpenMode::ForRead);
-  EXPECT_NEAR(l->end().x, 2, 1e-9);
+  inCommand([&] { EXPECT_EQ(ed::command({L"SCALE", line, L"", geom::Point3d(0, 0, 0), L"R"}), ed::kNormal); });
+  expectLine(line, 0, 0, 2, 0);
+}
+
+TEST_F(HostCommands, ArgumentsRunOutAndTheQueueGoesOn) {
+  // Only the start is an argument; the other two points come from the queue without a pause.
+  feed({point(0, 10), point(10, 0)});
+  inCommand([&] { EXPECT_EQ(ed::command({L"ARC", geom::Point3d(-10, 0, 0)}), ed::kNormal); });
+  cad::ObjectPtr<cad::Arc> arc(ed::entLast(), cad::OpenMode::ForRead);
+  ASSERT_TRUE(arc);
+  EXPECT_NEAR(arc->center().x, 0, 1e-9);
+  EXPECT_NEAR(arc->center().y, 0, 1e-9);
+  EXPECT_NEAR(arc->radius(), 10, 1e-9);
+}
+
+TEST_F(HostCommands, InputRunningOutCancelsTheNestedCommand) {
+  addLine(0, 0, 1, 0);
+  size_t before = db().modelSpaceEntities().size();
+  Recorder rec;
+  ed::addReactor(&rec);
+  // The third point is neither an argument nor in the queue.
+  inCommand([&] {
+    EXPECT_EQ(ed::command({L"ARC", geom::Point3d(0, 0, 0), geom::Point3d(5, 5, 0)}), ed::kCancel);
+  });
+  EXPECT_EQ(db().modelSpaceEntities().size(), before);
+  EXPECT_EQ(rec.first(3), (std::vector<std::wstring>{L"start OUTER", L"start ARC", L"cancel ARC"}));
+  ed::removeReactor(&rec);
+}
+
+TEST_F(HostCommands, SeveralCommandsInOneList) {
+  Recorder rec;
+  ed::addReactor(&rec);
+  feed({point(0, 10)});  // the pause takes this and leaves the later arguments in step
+  inCommand([&] {
+    EXPECT_EQ(ed::command({L"ARC", geom::Point3d(-10, 0, 0), L"\\", geom::Point3d(10, 0, 0),
+                           L"LINE", geom::Point3d(1, 2, 0), geom::Point3d(3, 4, 0), L""}),
+              ed::kNormal);
+  });
+  EXPECT_EQ(rec.log, (std::vector<std::wstring>{L"start OUTER", L"start ARC", L"end ARC", L"start LINE",
+                                                L"end LINE", L"end OUTER"}));
+  ed::removeReactor(&rec);
+  auto ids = db().modelSpaceEntities();
+  ASSERT_EQ(ids.size(), 2u);
+  expectLine(ids[1], 1, 2, 3, 4);
+}
+
+TEST_F(HostCommands, UnknownNameIsAnErrorAndTheNextCallRuns) {
+  inCommand([&] {
+    EXPECT_EQ(ed::command({L"NOSUCHCOMMAND"}), ed::kError);
+    EXPECT_EQ(ed::command({L"LINE", geom::Point3d(1, 2, 0), geom::Point3d(3, 4, 0), L""}), ed::kNormal);
+  });
+  auto ids = db().modelSpaceEntities();
+  ASSERT_EQ(ids.size(), 1u);
+  expectLine(ids[0], 1, 2, 3, 4);
 }
 
 TEST_F(HostCommands, ZoomVpointShademodeDraworder) {
